LICE_TransformBlit and LICE_TransformBlit2 draw nothing when a bitmap or the source points are missing, when the grid is smaller than 2 by 2 points, or when the destination rectangle is out of range. They give no sign of it, so a caller's mistake just looks like a blank area. Such a call should say on stderr why it was refused and with which rectangle and grid, without flooding the output on repeated repaints. An empty destination should stay silent.

The template begins with two guards that simply return. The first joins quite different conditions: a null `dest`, `src` or `srcpoints`, a destination with no width or height, and a grid with `div_w` or `div_h` below 2. The second refuses positions outside plus or minus `kLimit` and sizes above it. Refusing is right, since `xadv` divides by `div_w - 1` and the cell edges are summed in int. The weakness is that the functions return void, so a caller who mixes up cells and points, for example, gets an untouched bitmap and no clue.

The conditions do not all deserve a message. An empty destination is what a collapsed or hidden area naturally produces, so I test it first and return silently, even if another argument is also bad. The remaining conditions are mistakes by the caller, and I give each its own reason so that a null source is not confused with a null destination. I keep the set of refused calls exactly as it is, because the tests deliberately pass a grid one point wide and a fuzz test calls the function with generated arguments. An assert would turn those harmless refusals into aborts, and a return code would change the declared interface, so a line on stderr is the better fit.

The volume of output matters, because a blit usually sits in a paint path and a bad grid would be refused on every repaint. I therefore report a reason only the first time it occurs. The record is one atomic word with a bit per reason, and `fetch_or` both sets the bit and tells me whether it was already set, so two threads refusing at once still produce a single line. The helper is a template on the coordinate type, which gives the float and double entry points separate records and lets the message name the right function. The price is that a second call site with the same mistake stays quiet until the first is fixed, which I accept.

Take `LICE_TransformBlit` with valid bitmaps and points, destination 0, 0, 10, 2 and a grid of 1 by 2. Today it returns at the first guard and prints nothing. With the change it still draws nothing, but the first such call prints "LICE_TransformBlit: nothing drawn, grid smaller than 2x2 points (dst 0,0 10x2, grid 1x2)". The same call with `dstw` 0 returns silently both before and after.

A test should pin down that refused calls still leave the destination untouched. If stderr can be captured, it should also check that repeating a refused call adds no second line, that the double entry point reports under its own name, and that an empty destination prints nothing. Since the record lasts for the whole process, such a test has to allow for reasons that earlier calls have already reported.

@@ -4,6 +4,31 @@
  * the cell's four corner points. The float and double entry points share this template.
  */
 #include "Blit.h"
+
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
+
+namespace {
+
+enum RejectReason { kAccepted, kNoDest, kNoSrc, kNoPoints, kSmallGrid, kOutOfRange };
+
+// Writes a rejected call to stderr. Each entry point reports a reason only the first time, so a
+// caller that repaints with the same mistake does not flood the output.
+template <class T>
+void ReportRejected(RejectReason reason, int dstx, int dsty, int dstw, int dsth, int div_w, int div_h)
+{
+  static const char* const kText[] = {"", "no destination bitmap", "no source bitmap", "no source points",
+                                      "grid smaller than 2x2 points", "destination rectangle out of range"};
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << reason;
+  if (reported.fetch_or(bit) & bit) return;
+  const char* entry = std::is_same<T, float>::value ? "LICE_TransformBlit" : "LICE_TransformBlit2";
+  std::fprintf(stderr, "%s: nothing drawn, %s (dst %d,%d %dx%d, grid %dx%d)\n", entry, kText[reason], dstx, dsty,
+               dstw, dsth, div_w, div_h);
+}
+
+}  // namespace
 
 // A grid of source points laid evenly over the destination; each cell is a
 // delta blit interpolating its four corners row by row.
@@ -14,10 +39,20 @@
   {
     // srcpoints holds div_w * div_h pairs of (x, y) in row order, as the corner indexing below
     // reads them.
-    if (!dest || !src || !srcpoints || dstw <= 0 || dsth <= 0 || div_w < 2 || div_h < 2) return;
+    if (dstw <= 0 || dsth <= 0) return;  // an empty destination is an ordinary no-op, not a mistake
     // Cell edges are summed in int; no bitmap comes near this limit.
     constexpr int kLimit = 1 << 28;
-    if (dstx < -kLimit || dsty < -kLimit || dstx > kLimit || dsty > kLimit || dstw > kLimit || dsth > kLimit) return;
+    RejectReason reject = kAccepted;
+    if (!dest) reject = kNoDest;
+    else if (!src) reject = kNoSrc;
+    else if (!srcpoints) reject = kNoPoints;
+    else if (div_w < 2 || div_h < 2) reject = kSmallGrid;
+    else if (dstx < -kLimit || dsty < -kLimit || dstx > kLimit || dsty > kLimit || dstw > kLimit || dsth > kLimit)
+      reject = kOutOfRange;
+    if (reject != kAccepted) {
+      ReportRejected<T>(reject, dstx, dsty, dstw, dsth, div_w, div_h);
+      return;
+    }
     // Cell spacing in destination pixels: dstw 100 with div_w 3 gives 50 per cell.
     const double xadv = float(dstw) / float(div_w - 1), yadv = float(dsth) / float(div_h - 1);
     double ypos = dsty;
